Several auth cache tests would still pass if the reader were broken. The objects with a missing or mistyped user id or display name also leave out the token, which alone gets them refused, so they say nothing about those two fields. Text tokens are never read back, the oversized file is well past the limit, and the link test does not look at what ends up at the path. Each refused object should have one fault, including a repeated id or name. Accepted caches should be checked by value, and the size limit exactly.

The weakest spot is the `garbage` table. Its comment promises that each entry fails one way, but `{"userId":"u1"}`, `{"userId":"u1","displayName":5}` and `{"userId":null,"displayName":"A"}` all leave out "token" as well. `read_auth_cache` documents that an object without "token" gives no cache, so these three are refused whatever the reader thinks of "userId" and "displayName".

Take `{"userId":"u1","displayName":5}` and a reader that forgets to check the kind of "displayName". The present check still sees no cache, because the token is absent, and it passes. With `{"userId":"u1","displayName":5,"token":"t"}` the number is the only fault. The same careless reader would then return a cache or throw, and either one fails the test.

So the entries for these two fields have to start from an object that is known to be usable. I define that object once as `USABLE_CACHE`, with id "u1", name "A" and token "t", and assert that it reads as a cache before the table runs. Without that assertion, a reader that refused everything would satisfy the whole table, and a mistake in the base object would go unnoticed.

I could simply append `"token":null` to the three short entries. That would repair them, but nothing would show that the rest of each object is acceptable. Using "t" as the base token also matches the entries that stay as they are, the one with trailing text and the ones with control characters, since they already carry a text token beginning with "t". One base object then serves all of them.

With the base in place, both text fields deserve the same four faults: left out, null, a number, and given twice. The header states that any of the three keys given twice means no cache, so the repeated "userId" and "displayName" entries follow from the documented contract. I repeat the same value in each, so that neither copy is wrong in itself and only the repetition can be the reason for refusal.

The empty text, the plain words, the array and the two stray bytes are not variations of an object, so I keep them together at the front of the table and say so in the comment. They are coarse cases by nature, and a usable base would add nothing to them.

The opposite gap is in what gets accepted. The first test writes the token "tok" and compares the file's text, but it does not read that file back before writing over it with a null token. The later read therefore only sees `std::nullopt`. A reader that dropped every text token would pass that sequence. I read the first file back as well and compare all three fields, which also covers the escaped quotes in `Ann "A"` in the reading direction.

The token test has a related hole. It refuses `"token":"t","token":"t"`, yet nothing there establishes that a single "t" is fine, so the refusal could come from the text and not from the repetition. Reading `USABLE_CACHE` first and expecting the token "t" settles that. I keep this check ahead of the table instead of adding an expected token to every row, because only one row gives a cache and the extra column would be noise in the others. The comment on `used` has to speak of the table's rows only, since a lone text token now gives a cache too. For the null row I also compare the id and the name, so an otherwise empty `AuthCache` would not pass.

The size check claims that only the file's size can make its object count as missing, but it does not demonstrate this. It puts `MAX_AUTH_CACHE_BYTES + 1` spaces in front of a 45-byte object, which makes 65582 bytes against a limit of 65536. A reader whose limit is off by a few bytes gives the same answer, and so does one that rejects leading spaces altogether.

I pad `USABLE_CACHE`, also 45 bytes long, to exactly 65536 bytes and expect a cache, then add one space and expect none. The header calls a longer file not a cache of ours, so a file exactly at the limit is still allowed. The two files differ by a single space, which leaves the length as the only explanation. I keep the present case as well, where the object lies entirely past the limit.

The link test ends with `EXPECT_FALSE(fs::is_symlink(file))`, and that is also false for a path where nothing exists. A write that removed the link, reported success and left no file behind would get through. Comparing the text at `file` with the expected JSON closes this, and it goes with the existing check that the target still says "keep me". The expected text uses the ascending key order that the first test already fixes.

All of this stays within the tests, and every new expectation follows either from the contract in the header or from behaviour that the neighbouring checks already rely on. The reader should not need to change. If one of the new cases fails, that points to a real difference between the reader and its documentation, and the expectation should not be relaxed to suit it.

For failure messages, the table loop already puts the entry's text in a `SCOPED_TRACE`, so the new rows are identified without extra work. The preconditions use `ASSERT_TRUE`, because dereferencing an empty optional would be undefined, and because refusals mean little once the base object is itself refused. The closing sentence I add to the opening comment records the one-fault rule, so that whoever adds the next refused object knows what it has to satisfy.

@@ -3,7 +3,8 @@
  * with keys in ascending order and owner-only permissions, and it replaces a symbolic link at the
  * path instead of writing into its target. Reading turns every unusable file into no cache:
  * missing, malformed, mistyped, oversized, a folder or a named pipe. Of the ways a token can be
- * absent, only an explicit null is read back as no token.
+ * absent, only an explicit null is read back as no token. Each refused object differs from a
+ * readable one in a single way, so that it can only fail for the reason it stands for.
  */
 #include "web/auth_cache.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A cache file that reads back. The tests check that it does before they refuse spoiled forms of
+// it, so a refusal is owed to the fault and not to the rest of the object.
+const std::string USABLE_CACHE = R"({"userId":"u1","displayName":"A","token":"t"})";
 
 TEST(AuthCache, WrittenCompactSortedPrivateAndReadBack) {
     TempDir dir;
@@ -35,6 +40,12 @@
     // Only the permission bits are compared: read and write for the owner, nothing for group or
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A text token and the escaped quotes come back as they were given.
+    const std::optional<AuthCache> first = read_auth_cache(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->user_id, "u1");
+    EXPECT_EQ(first->display_name, "Ann \"A\"");
+    EXPECT_EQ(first->token, "tok");
 
     // This writes over the existing file, and a missing token is written as an explicit null
     // rather than left out.
@@ -59,18 +70,31 @@
     ASSERT_TRUE(write_auth_cache(file, AuthCache{"u1", "Ann", "tok"}).ok());
     EXPECT_EQ(read_whole_file(target), "keep me");
     EXPECT_FALSE(fs::is_symlink(file));
+    // A path with nothing at it is no link either, so the new file's text is checked too.
+    EXPECT_EQ(read_whole_file(file), R"({"displayName":"Ann","token":"tok","userId":"u1"})");
 }
 
 TEST(AuthCache, UnusableFilesReadAsNoCache) {
     TempDir dir;
     const fs::path file = dir.path() / AUTH_CACHE_FILE;
     EXPECT_FALSE(read_auth_cache(file).has_value());  // missing
-    // Each entry fails one way: empty, not JSON, missing or mistyped fields, an array instead of
-    // an object, bytes that are not UTF-8, text after the object, or a token holding control
-    // characters.
+    write_whole_file(file, USABLE_CACHE);
+    ASSERT_TRUE(read_auth_cache(file).has_value());
+    // The first four are not a JSON object at all: empty, plain words, an array of good values, and
+    // bytes that are not UTF-8. Every entry after them is USABLE_CACHE with one fault.
     const char* garbage[] = {
-        "", "not json", R"({"userId":"u1"})", R"({"userId":"u1","displayName":5})",
-        R"({"userId":null,"displayName":"A"})", R"(["u1","A",null])", "\xff\xfe",
+        "", "not json", R"(["u1","A",null])", "\xff\xfe",
+        // "userId" left out, null, a number, and given twice.
+        R"({"displayName":"A","token":"t"})",
+        R"({"userId":null,"displayName":"A","token":"t"})",
+        R"({"userId":5,"displayName":"A","token":"t"})",
+        R"({"userId":"u1","userId":"u1","displayName":"A","token":"t"})",
+        // The same four faults for "displayName".
+        R"({"userId":"u1","token":"t"})",
+        R"({"userId":"u1","displayName":null,"token":"t"})",
+        R"({"userId":"u1","displayName":5,"token":"t"})",
+        R"({"userId":"u1","displayName":"A","displayName":"A","token":"t"})",
+        // Text after the object, then tokens holding control characters.
         R"({"userId":"u1","displayName":"A","token":"t"} trailing)",
         R"({"userId":"u1","displayName":"A","token":"t\r\nX-Injected: yes"})",
         R"({"userId":"u1","displayName":"A","token":"t\u0000"})",
@@ -81,9 +105,15 @@
         write_whole_file(file, text);
         EXPECT_FALSE(read_auth_cache(file).has_value());
     }
-    // Leading spaces are valid JSON whitespace, so only the file's size can make this otherwise
-    // good object count as missing.
-    write_whole_file(file, std::string(MAX_AUTH_CACHE_BYTES + 1, ' ') + R"({"userId":"u","displayName":"A","token":null})");
+    // Leading spaces are valid JSON whitespace, so a file padded to exactly the limit is still a
+    // cache, and only its size can make it count as missing once it has one space more.
+    const std::string padding(MAX_AUTH_CACHE_BYTES - USABLE_CACHE.size(), ' ');
+    write_whole_file(file, padding + USABLE_CACHE);
+    EXPECT_TRUE(read_auth_cache(file).has_value());
+    write_whole_file(file, padding + " " + USABLE_CACHE);
+    EXPECT_FALSE(read_auth_cache(file).has_value());
+    // Here the whole object lies past the limit.
+    write_whole_file(file, std::string(MAX_AUTH_CACHE_BYTES + 1, ' ') + USABLE_CACHE);
     EXPECT_FALSE(read_auth_cache(file).has_value());
     fs::remove(file);
     fs::create_directory(file);
@@ -99,8 +129,14 @@
 TEST(AuthCache, OnlyANullTokenIsNoToken) {
     TempDir dir;
     const fs::path file = dir.path() / AUTH_CACHE_FILE;
-    // `used` is true for the single form that must give a cache, which is the one with a lone null
-    // token.
+    // A lone text token is read back as that text, so a text token given twice below is refused for
+    // the repeat alone.
+    write_whole_file(file, USABLE_CACHE);
+    const std::optional<AuthCache> with_text = read_auth_cache(file);
+    ASSERT_TRUE(with_text.has_value());
+    EXPECT_EQ(with_text->token, "t");
+    // `used` is true for the single form in this table that must give a cache, which is the one
+    // with a lone null token.
     const struct { const char* text; bool used; } cases[] = {
         {R"({"userId":"u1","displayName":"A","token":null})", true},
         {R"({"userId":"u1","displayName":"A","token":17})", false},
@@ -119,6 +155,8 @@
         // text.
         ASSERT_EQ(got.has_value(), c.used);
         if (c.used) {
+            EXPECT_EQ(got->user_id, "u1");
+            EXPECT_EQ(got->display_name, "A");
             EXPECT_EQ(got->token, std::nullopt);
         }
     }
